The tests for the good-till-cancelled, break and trailing lists check that unusable replies are ignored mainly on the break list, and the refusal they send has no body. A refusal that still carries complete rows is not tested, nor is a good-till-cancelled or trailing reply that announces more rows than it holds, or announces none. Please cover these cases, and check that the stored account survives an unusable reply along with the rows. A window relies on that account to know whose list it shows, so a half-applied reply would mislabel orders.

The weak point is how refusals are built. `listReply` assembles two head texts, the account, a row count and the rows, then passes them to `package`, which takes only an id and a body. A test that needs an error code therefore has to leave the helper and call `PackageEnvelope::buildPlain(144, {}, 1)`, and that refusal has an empty body. A reader that ignored the code and went on to decode would run out of bytes and probably store nothing either. The check on the list cannot tell the two behaviours apart.

The other gap is that the break section does not look at the account after its bad replies. The short break reply names A01 while the stored list belongs to A02. If a reader updated the account before it failed on the missing second row, the list would still be empty and only the account would be wrong. `RowList` keeps the account precisely so that a window shows a reply only for the account it asked for, so this value deserves a check of its own.

I give `listReply` a trailing `errorCode` parameter that defaults to 0 and let it call `PackageEnvelope::buildPlain` directly. That function already takes a status whose default is 0, and `package` is only a thin wrapper around it, so calls with four arguments produce the same bytes as before. I could write a second helper for refusals, but it would repeat the body layout, and the two copies could drift apart. Extending `package` would change a fixture that other tests share, which this need does not justify.

With this parameter, `listReply(138, "A01", 1, gtc, 1)` is a well-formed reply whose only fault is its code. The bare refusal has nothing after its header, so its rejection proves little about the code. The new one contains a row that decodes, so it stays out of the service only if the reader respects the code. The order reader's contract says that a non-zero code is reported and that only code 47 lets the frame go on, so code 1 has to stop there for ids 138, 144 and 145 alike.

I send the three refusals before any accepted reply. A list without a value means that no reply has come yet, so `EXPECT_FALSE` on each `list` states exactly what should hold. Afterwards the same rows go out with code 0 and each list must be present. Without that second half, a badly built body could make the refusal checks pass for the wrong reason. I do not assert the snack bars in this test, because its subject is what is stored.

For the good-till-cancelled list, I continue from the state that the existing replacement check leaves: one row with an empty `gtcId`, stored for A01. A reply for A02 that announces 2 rows but holds only G300001 must leave that row and A01 in place. A reply for A02 with a count of 0 must then leave a present, empty list that belongs to A02. That keeps the short reply distinct from the empty one: the first is dropped, while the second is a valid answer that replaces the list.

The trailing list gets the same sequence, starting with one accepted row, T300003, for A01. I compare the size and the `orderId` and not the whole record, since field-by-field decoding is a separate concern and these checks are about replacement. The `ASSERT_TRUE` on `list` comes before each first dereference in the trailing part, so a missing list ends the test cleanly instead of dereferencing an empty optional.

In the break section, one account check after the bare refusal is enough, because both the short reply and the refusal have been read by then and A02 must still be there. I leave code 47 out: the reader lets such a frame go on, but what the list decoders do with it still has to be checked. The existing checks stay as they are, and no production code has to change.

@@ -14,9 +14,11 @@
 // and tag come from the session.
 class AdvancedListPackages : public SignedInOrderTest {};
 
-// The count is separate from the rows so that a test can announce more rows than it sends.
-QByteArray listReply(int id, const QString& account, int count, const QByteArray& rows) {
-  return package(id, wireText("h1") + wireText("h2") + wireText(account) + u32(count) + rows);
+// The count is separate from the rows so that a test can announce more rows than it sends. A reply
+// with an errorCode still carries its rows, so only the code tells it from an accepted one.
+QByteArray listReply(int id, const QString& account, int count, const QByteArray& rows, quint16 errorCode = 0) {
+  const QByteArray body = wireText("h1") + wireText("h2") + wireText(account) + u32(count) + rows;
+  return PackageEnvelope::buildPlain(id, body, errorCode);
 }
 
 // The seven one-byte fields hold the values 1 to 7, each once, so two of them read in the wrong
@@ -193,6 +195,26 @@
   EXPECT_EQ(service->dataTrailingOrderList().accountId, "A02");
 }
 
+TEST_F(AdvancedListPackages, ARefusalStoresNothingThoughItCarriesRows) {
+  const QByteArray gtc = AdvancedOrders::encodeGtcRow(gtcRow());
+  const QByteArray breaks = AdvancedOrders::encodeBreakRow(breakRow());
+  const QByteArray trailing = AdvancedOrders::encodeTrailingRow(trailingRow());
+  // No reply has been accepted yet, so refused rows would show up as a first list.
+  readHeaderOrderInfo(listReply(138, "A01", 1, gtc, 1));
+  readHeaderOrderInfo(listReply(144, "A01", 1, breaks, 1));
+  readHeaderOrderInfo(listReply(145, "A01", 1, trailing, 1));
+  EXPECT_FALSE(service->dataGTCOrderList().list);
+  EXPECT_FALSE(service->dataBreakOrderList().list);
+  EXPECT_FALSE(service->dataTrailingOrderList().list);
+  // The same rows without the code are stored, so it was the code that kept them out.
+  readHeaderOrderInfo(listReply(138, "A01", 1, gtc));
+  readHeaderOrderInfo(listReply(144, "A01", 1, breaks));
+  readHeaderOrderInfo(listReply(145, "A01", 1, trailing));
+  EXPECT_TRUE(service->dataGTCOrderList().list);
+  EXPECT_TRUE(service->dataBreakOrderList().list);
+  EXPECT_TRUE(service->dataTrailingOrderList().list);
+}
+
 TEST_F(AdvancedListPackages, EachReplyReplacesTheWholeListWhateverItsAccount) {
   readHeaderOrderInfo(listReply(144, "A01", 1, AdvancedOrders::encodeBreakRow(breakRow())));
   readHeaderOrderInfo(listReply(144, "A02", 0, {}));
@@ -204,6 +226,8 @@
   // A row count beyond the rows stores nothing; neither does a refusal.
   readHeaderOrderInfo(listReply(144, "A01", 2, AdvancedOrders::encodeBreakRow(breakRow())));
   readHeaderOrderInfo(PackageEnvelope::buildPlain(144, {}, 1));
+  // The short reply named A01, and that was not stored either.
+  EXPECT_EQ(service->dataBreakOrderList().accountId, "A02");
   // The list is still the empty one from A02. The reply that announced two rows held one complete
   // row, and even that was not stored.
   EXPECT_TRUE(service->dataBreakOrderList().list->empty());
@@ -216,6 +240,27 @@
   // so the list was replaced and not extended.
   EXPECT_EQ(service->dataGTCOrderList().list->size(), 1u);
   EXPECT_EQ(service->dataGTCOrderList().list->front().gtcId, "");
+  // One row under a count of two leaves the row and the account; a count of zero replaces both.
+  readHeaderOrderInfo(listReply(138, "A02", 2, AdvancedOrders::encodeGtcRow(gtcRow())));
+  EXPECT_EQ(service->dataGTCOrderList().list->size(), 1u);
+  EXPECT_EQ(service->dataGTCOrderList().list->front().gtcId, "");
+  EXPECT_EQ(service->dataGTCOrderList().accountId, "A01");
+  readHeaderOrderInfo(listReply(138, "A02", 0, {}));
+  ASSERT_TRUE(service->dataGTCOrderList().list);
+  EXPECT_TRUE(service->dataGTCOrderList().list->empty());
+  EXPECT_EQ(service->dataGTCOrderList().accountId, "A02");
+
+  // The trailing list follows the same rules.
+  readHeaderOrderInfo(listReply(145, "A01", 1, AdvancedOrders::encodeTrailingRow(trailingRow())));
+  readHeaderOrderInfo(listReply(145, "A02", 2, AdvancedOrders::encodeTrailingRow(trailingRow())));
+  ASSERT_TRUE(service->dataTrailingOrderList().list);
+  ASSERT_EQ(service->dataTrailingOrderList().list->size(), 1u);
+  EXPECT_EQ(service->dataTrailingOrderList().list->front().orderId, "T300003");
+  EXPECT_EQ(service->dataTrailingOrderList().accountId, "A01");
+  readHeaderOrderInfo(listReply(145, "A02", 0, {}));
+  ASSERT_TRUE(service->dataTrailingOrderList().list);
+  EXPECT_TRUE(service->dataTrailingOrderList().list->empty());
+  EXPECT_EQ(service->dataTrailingOrderList().accountId, "A02");
 }
 
 }  // namespace
